The soak test follows the chips closely through thousands of hands but hardly looks at the cards. A deal passes as long as the seats hold equally many, so a short flop, a duplicated card or a deck that changes in mid-hand would go unnoticed. The run also doesn't show that showdowns, uncontested wins and all four streets were reached, nor that a seed plays the same hands again.

Please have the soak check the cards as strictly as the chips, prove that coverage, and confirm that hands are reproducible from their seed. Existing checks must stay at least as strict.

The soak drives tables of computer players one tick at a time and compares the table before and after each step. For chips this is strict: on a forced bet, an action or a deal, `inPot` may change for the acting seat only, and the accounted total is compared after every tick. The cards get much less attention, although a dealing bug is just as serious in a poker game.

The weak point is the deal branch. It asserts that every seat's `cardsSeen` equals that of seat 0, which shows that the seats agree but not that they hold the right number. The new-hand branch has a similar gap: it checks that `cardsDealt` equals `holeCards` and that the table is drawn once, but it never looks at the deck that was just shuffled.

Take an Omaha hand, where `holeCards` is 4, at the moment the flop is due. If the step dealt one card instead of three, all ten seats would go from 4 to 5, and the present comparison would accept it because 5 equals 5. With an expected count derived from the street, the check wants 7 and fails. In a Texas hand the correct counts after each deal are 2, 5, 6 and 7, and those are what the new check accepts.

The expected count depends only on `holeCards` and on what the seats held before the step: nothing held means the hole cards are due, exactly the hole cards means three board cards are due, and anything beyond that means one more. I put this in a small helper, `CardsAfterDeal`, because the rule deserves a name and a comment. I compare every seat with that number, which also implies the old agreement between seats, so nothing is loosened. I also assert before this that the board was not already full, since a fifth street should fail with a clear message.

Right counts do not prove right cards. The engine keeps hole cards and board at fixed places in the deck and deals by raising `cardsSeen`, so two properties matter: the deck contains each of the 52 codes once, and no two places that are shown overlap. `IsWholeDeck` covers the first, and a walk over `SeatCards` for every seat covers the second. For example, if seat 3 were shown the same ace of spades, code 1, as seat 0, the count comparison would still pass today, while the walk finds code 1 already taken and fails on seat 3.

The board needs separate treatment in that walk, because all seats share it. I let seat 0 claim the board cards and require each later seat to show the same codes at the same positions. A later seat's hole card that also lies on the board is then caught as taken. The walk covers all ten seats, including inactive ones, because the engine deals to every seat whether or not it is in play.

I considered recomputing the deck indices in the test and comparing bytes directly. That would duplicate the layout that `SeatCards` already implements, and the test would break if the layout changed legitimately. Asking the engine what each seat sees and then checking the properties a player would care about is more robust. The walk calls `IsWholeDeck` first, which keeps the codes inside the bounds of the `taken` array and also covers the first hand of a fresh tournament table, which begins with the "Start" key rather than with a new-hand tick.

Between shuffles the deck should not move. The block that already handles forced bets, actions and deals is the natural place to compare the deck with its copy in `before`. In the same loop, a forced bet or an action must leave each seat's `cardsSeen` as it was, since only a deal may show more cards. I leave the settlement step out of these two checks: the settings include dealing out the remaining board, so more cards may probably appear there, and I do not want to assert something about that step that still has to be checked.

The second gap is coverage. The run ends by checking the number of hands and that some tournaments finished, but nothing shows that the branches for the different turns were reached. If a change in the random tables meant that every hand ended before the flop, the flop checks would silently test nothing. I therefore count the turns by code and the streets by the number of board cards that are out after the deal.

From these counts I expect each turn from `TurnNewHand` to `TurnLastStanding` to occur, and boards of 0, 3, 4 and 5 cards to be dealt. I deliberately avoid exact totals, because they would depend on the computer players' decisions and fail whenever those are tuned. One relation holds regardless of strategy: a street cannot be dealt more often than the one before it, so the counts must not rise from the hole cards to the river.

The third gap is reproducibility. The test relies on fixed seeds, and a failure at some table and hand is only useful if the same seed leads there again. The generator is passed explicitly to everything that draws, so two games with the same table and seed should stay identical. A stray static variable or a second random source would break that, and the present test would not report it directly.

I add a separate test for this rather than running a twin inside the existing loop, which would double the cost of the long run and blur its failures. It plays 20 random tables for 10 hands each as two parallel games. After each tick of the hand loop it compares the whole table record and the recorded UI calls, and after each press of "Start" it compares the record and the generator state. `SameBytes` is safe here because the record's layout is fixed and has no padding.

Equality alone could pass if the seed were ignored altogether. So a third game starts from the same table with the next seed, and after the first tick its deck must differ from the first game's. The tables come from a seeded generator too, so this is a fixed comparison rather than a matter of luck on each run. The loop has the same limit of 2000 ticks as the long test, so a stuck hand fails instead of hanging.

Finally, the comments should match the wider scope: the header now mentions the whole deck and the repeatable seed, and the comment on `ExpectOneStep` says that only a deal shows more cards. I include `engine/deck.h` for `SeatCards` and `<algorithm>` for `std::equal`, which also covers the `std::find` and `std::min` that `ExpectOneStep` already uses.

@@ -1,10 +1,13 @@
 // Thousands of seeded hands of random all-computer tables through the real
 // driver, one step per tick: every hand ends, no chip is made or lost on the
-// way, and each tick draws and sounds what its step did.
+// way, every card comes from one whole deck, each tick draws and sounds what
+// its step did, and the same seed plays the same hands again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "engine/deck.h"
 #include "engine/table_file.h"
 #include "engine/table_setup.h"
 #include "flow_test_support.h"
@@ -37,8 +40,48 @@
   rich.balance = std::numeric_limits<int32_t>::max() - static_cast<int32_t>(Random(rng, 1000));
 }
 
+// All 52 cards are in the deck, each once.
+bool IsWholeDeck(const TableRecord& table) {
+  bool found[kDeckSize + 1] = {};
+  for (const uint8_t card : table.deck) {
+    if (card < 1 || card > kDeckSize || found[card]) return false;
+    found[card] = true;
+  }
+  return true;
+}
+
+// The cards a seat holds once the street that is due is dealt: the hole cards,
+// then three more on the flop and one each on the turn and the river.
+int CardsAfterDeal(int holeCards, int cardsSeen) {
+  if (cardsSeen == 0) return holeCards;
+  return cardsSeen == holeCards ? holeCards + 3 : cardsSeen + 1;
+}
+
+// No hole card is held twice or lies on the board, and every seat sees the
+// same board.
+void ExpectDistinctCards(const TableRecord& table) {
+  ASSERT_TRUE(IsWholeDeck(table));
+  bool taken[kDeckSize + 1] = {};
+  uint8_t first[kMaxCards] = {};
+  SeatCards(table, 0, first);
+  for (int seat = 0; seat != kSeatCount; ++seat) {
+    uint8_t cards[kMaxCards] = {};
+    const int count = SeatCards(table, seat, cards);
+    ASSERT_EQ(count, table.players[seat].cardsSeen) << "seat " << seat;
+    for (int i = 0; i < count; ++i) {
+      if (seat > 0 && i >= table.holeCards) {
+        ASSERT_EQ(cards[i], first[i]) << "seat " << seat << " sees another board";
+      } else {
+        ASSERT_FALSE(taken[cards[i]]) << "seat " << seat << " card " << int{cards[i]};
+        taken[cards[i]] = true;
+      }
+    }
+  }
+}
+
 // What one tick of a computer table drew and sounded, given the turn it
-// began with: one step, and only the seat that acted moved chips.
+// began with: one step, only the seat that acted moved chips, and only a deal
+// showed more cards.
 void ExpectOneStep(const Turn& turn, const TableRecord& before, bool settled, const Game& game) {
   const TableRecord& table = game.table;
   const testing::RecordingUi& ui = game.ui;
@@ -47,13 +90,20 @@
   };
   const int sounds = table.soundEnabled != 0 ? 1 : 0;
   if (turn.code == TurnForcedBet || turn.code == TurnAct || turn.code == TurnDeal) {
+    ASSERT_TRUE(std::equal(table.deck, table.deck + kDeckSize, before.deck))
+        << "the deck lies still during a hand";
     for (int seat = 0; seat < kSeatCount; ++seat) {
+      if (turn.code != TurnDeal) {
+        ASSERT_EQ(table.players[seat].cardsSeen, before.players[seat].cardsSeen) << "seat " << seat;
+      }
       const uint32_t moved = table.players[seat].inPot - before.players[seat].inPot;
       ASSERT_TRUE(moved == 0 || (seat == turn.seat && turn.code != TurnDeal)) << "seat " << seat;
     }
   }
   if (turn.code == TurnNewHand) {
     ASSERT_EQ(table.cardsDealt, table.holeCards);
+    ASSERT_TRUE(IsWholeDeck(table));
+    for (const PlayerRecord& p : table.players) ASSERT_EQ(p.cardsSeen, 0);
     ASSERT_EQ(ui.Count("FullTable"), 1);
     ASSERT_TRUE(ui.Has("FullTable"));
   } else if (turn.code == TurnForcedBet) {
@@ -66,7 +116,11 @@
     const bool hole = before.players[0].cardsSeen == 0;
     ASSERT_EQ(ui.Count("BoardDeal "), hole ? kSeatCount : 1);
     ASSERT_TRUE(ui.Has("FullTable") && (hole || at("BoardDeal -1") < at("FullTable")));
-    for (const PlayerRecord& p : table.players) ASSERT_EQ(p.cardsSeen, table.players[0].cardsSeen);
+    const int seen = before.players[0].cardsSeen;
+    ASSERT_LT(seen, table.holeCards + 5) << "the board was full already";
+    const int due = CardsAfterDeal(table.holeCards, seen);
+    for (const PlayerRecord& p : table.players) ASSERT_EQ(p.cardsSeen, due);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinctCards(table));
   } else if (turn.code == TurnAct) {
     // A bet or raise, or a step that closes the round, redraws the whole
     // table; a call, check or fold its seat (a fold the whole table by choice).
@@ -96,6 +150,8 @@
 TEST(SoakTest, RandomComputerTablesPlayThousandsOfHandsWithChipsConserved) {
   Rng tables(2024);
   int hands = 0, newGames = 0;
+  int turns[TurnLastStanding + 1] = {};  // ticks by the turn they began with
+  int boards[6] = {};                    // streets dealt, by the board cards then out
   for (int round = 0; round < 120; ++round) {
     Game game(test::RandomTable(tables), 99);  // computer seats only
     game.table.bustedStay = Random(tables, 2);
@@ -119,6 +175,10 @@
         game.ui.calls.clear();
         game.Tick();
         ASSERT_NO_FATAL_FAILURE(ExpectOneStep(turn, before, settled, game));
+        ++turns[turn.code];
+        if (turn.code == TurnDeal) {
+          ++boards[game.table.players[0].cardsSeen - game.table.holeCards];
+        }
         ASSERT_EQ(Accounted(game.table), accounted);
         ASSERT_EQ(game.ui.newTableDialogs, 0) << "a computer table never runs out of seats";
       }
@@ -145,6 +205,45 @@
   }
   EXPECT_EQ(hands, 3600);
   EXPECT_GT(newGames, 0) << "tournaments were played to the end too";
+  for (int code = TurnNewHand; code <= TurnLastStanding; ++code) {
+    EXPECT_GT(turns[code], 0) << "turn " << code << " never came";
+  }
+  // Every street was reached, and none more often than the one before it.
+  EXPECT_GE(boards[0], boards[3]);
+  EXPECT_GE(boards[3], boards[4]);
+  EXPECT_GE(boards[4], boards[5]);
+  EXPECT_GT(boards[5], 0);
+}
+
+TEST(SoakTest, TheSameSeedPlaysTheSameHandsAndTheNextSeedShufflesAnother) {
+  Rng tables(4048);
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const TableRecord start = test::RandomTable(tables);
+    Game first(start, seed), again(start, seed), other(start, seed + 1);
+    first.ui.answerAll = again.ui.answerAll = true;
+    first.Tick();
+    again.Tick();
+    other.Tick();
+    ASSERT_TRUE(SameBytes(first.table, again.table)) << "seed " << seed;
+    ASSERT_FALSE(std::equal(first.table.deck, first.table.deck + kDeckSize, other.table.deck))
+        << "seed " << seed;
+    for (int hand = 0; hand < 10; ++hand) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " hand " << hand);
+      for (int ticks = 0; first.session.buttonLabel[0] != "Start";) {
+        ASSERT_LT(++ticks, 2000) << "the hand never ended";
+        first.ui.calls.clear();
+        again.ui.calls.clear();
+        first.Tick();
+        again.Tick();
+        ASSERT_TRUE(SameBytes(first.table, again.table));
+        ASSERT_EQ(first.ui.calls, again.ui.calls);
+      }
+      first.Key(KeyDigit1);
+      again.Key(KeyDigit1);
+      ASSERT_TRUE(SameBytes(first.table, again.table));
+      ASSERT_EQ(first.rng.State(), again.rng.State());
+    }
+  }
 }
 
 }  // namespace
